Handing the keyboard back can silently go nowhere. A window manager that dies may leave `_NET_ACTIVE_WINDOW` on the root, and we still report that stale window as active, then ask a manager that no longer runs to activate it. The same happens when the recorded active window has been destroyed in the meantime. The recorded input focus is ignored in both cases, so the user types into the wrong place. `keyboard_holder` should report no active window once the manager is known to be gone, and `give_keyboard_to` should then use whatever its recorded pair still offers. Managers that do not announce themselves must keep working.

The problem sits in how a recorded active window is trusted. `active_window()` reads `_NET_ACTIVE_WINDOW` from the root and returns any well-formed value it finds. A property on the root belongs to the root, not to the client that wrote it, so it survives when the window manager crashes or exits without tidying up. The value then describes a past state, yet the code treats it as current.

`give_keyboard_to` makes this worse, because it branches on `holder.active != 0` alone. In that case it builds a client message, sends it and returns, so the code for `holder.focus` below is never reached. If no manager is running, nobody acts on the message, and the server has no reason to complain. The result looks like success and the keyboard stays where it was. The declared contract says that `active` is 0 when there is no window manager and that the focus is handed back when no manager keeps an active window, so the present behaviour falls short of both promises.

EWMH already provides a liveness test for this. A compliant manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a window of its own, and puts the same property on that window, pointing at itself. When the manager dies, the server normally destroys the window along with its connection. Reading the property twice therefore tells a live manager from a leftover. The second read has to compare the value with the window itself, because a window id can be reused by an unrelated client, and mere existence would prove nothing.

I considered asking whether any client selects substructure redirection on the root. That finds a running window manager, but not whether it is the one that wrote `_NET_ACTIVE_WINDOW`. If an EWMH manager crashes and a simpler one takes over, the redirect is selected again while the active window is still stale. The check window answers the question I actually have, which is whether the author of these properties is alive.

The test has to be lenient in one direction. Some small managers may maintain `_NET_ACTIVE_WINDOW` without setting the check property. If the root has no usable check property, `manager_gone()` returns false and the active window is trusted exactly as it is today. It returns true only when the root names a check window and that window does not confirm itself. This also covers a failed intern of the check atom: the property read then yields 0, which counts as unannounced.

Take a root whose check property names 0x200001, a window that died with its manager, while `_NET_ACTIVE_WINDOW` still holds 0x1a00007 and the input focus is 0x1a00009. Today `active_window()` returns 0x1a00007, and handing back the pair of 0x1a00007 and 0x1a00009 sends a message and stops. With the check in place, the read from 0x200001 gives 0, which differs from 0x200001, so `active_window()` returns 0. A holder with active 0 and focus 0x1a00009 then goes directly to the input focus, and the server gives it to 0x1a00009 if that window is still viewable.

Fixing the reader alone is not enough, because the manager can disappear between recording and handing back. The bar keeps the result of `keyboard_holder()` as its lender and passes it to `give_keyboard_to` later, so there is a real interval in which things change. `give_keyboard_to` therefore repeats the `manager_gone()` test. It also checks that the active window still exists, since a live manager can do nothing useful with a destroyed one.

For that second check I ask only for existence, not for viewability. An iconified window is usually unmapped, and bringing it back is precisely what a manager does on an activation request. Requiring a viewable window would break a case that works today. The direct focus path is different: the X server itself refuses a window that is not viewable, so there I simply let the request fail and look at the error.

That needs the focus request to report its outcome. At present both `focus_window` and the last part of `give_keyboard_to` issue the checked request and drop the error. I put the request in one `set_focus` helper that returns whether the server raised no error. `focus_window` keeps its `XCB_INPUT_FOCUS_PARENT` revert mode and ignores the result, so its behaviour does not change. `give_keyboard_to` keeps `XCB_INPUT_FOCUS_POINTER_ROOT` and uses the result to decide whether to try something else.

The something else is the recorded active window, focused directly. Suppose the pair is again 0x1a00007 and 0x1a00009, recorded while the manager was alive, where 0x1a00009 is a nested child. The manager then exits and the toolkit destroys the child. Today the message goes out and the focus is never considered. Under the new logic the manager is found gone, `set_focus(0x1a00009)` fails because the window no longer exists, and `set_focus(0x1a00007)` puts the keyboard on the surviving top-level. The order matters: the exact focus comes first because it restores what the user had. A recorded focus of 0 skips directly to the active window, and a focus of 1 remains a valid pointer-root request. If both requests are refused, the keyboard stays where it is, silently.

The cost is small: up to two extra round trips when reading the active window, and up to three before asking the manager. These calls follow user actions, so this should not matter. A narrow race remains, since a window can vanish between the check and the message, but no client can close that gap without grabbing the server, which would be far too heavy here. The comment at the top also has to change, because it says that setters do nothing on failure and mentions a single atom.

Tests need an X server without a real manager, with the properties written by the test. They should pin down that a dead check window makes `active` 0, that a self-confirming one keeps it, and that a missing check property keeps it too. For handing back, they should cover a dead manager with a live focus, a destroyed focus with a live active window, and a destroyed active window under a live manager with a separate focus window. An unmapped active window under a live manager should still produce the activation message.

@@ -2,8 +2,9 @@
  * Reads which window is active and which has the X input focus, and can later give the keyboard
  * back to that pair or to a single window. The four functions share one XCB connection, opened on
  * first use and reopened after it breaks. Each holds its mutex throughout, because connect() may
- * replace the connection and its root and atom. Failures stay silent: readers return zeros or
- * false, setters do nothing.
+ * replace the connection and its root and atoms. Failures stay silent: readers return zeros or
+ * false, focus_window does nothing, and give_keyboard_to tries what else its pair names before it
+ * leaves the keyboard where it is.
  */
 #include <xcb/xcb.h>
 
@@ -23,6 +24,7 @@
   xcb_connection_t* c = nullptr;
   xcb_window_t root = XCB_WINDOW_NONE;
   xcb_atom_t active = XCB_ATOM_NONE;
+  xcb_atom_t check = XCB_ATOM_NONE;
 
   bool connect() {
     if (c && !xcb_connection_has_error(c)) return true;
@@ -36,19 +38,48 @@
     for (int i = 0; i < screen_no && it.rem; ++i) xcb_screen_next(&it);
     if (!it.rem) return false;
     root = it.data->root;
-    const char* name = "_NET_ACTIVE_WINDOW";
-    Freed<xcb_intern_atom_reply_t> a{xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr)};
-    active = a ? a->atom : xcb_atom_t{XCB_ATOM_NONE};
+    active = intern("_NET_ACTIVE_WINDOW");
+    check = intern("_NET_SUPPORTING_WM_CHECK");
     return true;
   }
 
-  std::uint32_t active_window() {
+  xcb_atom_t intern(const char* name) {
+    Freed<xcb_intern_atom_reply_t> a{xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr)};
+    return a ? a->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }
+
+  // The window that `property` of `w` names, or 0.
+  std::uint32_t window_property(xcb_window_t w, xcb_atom_t property) {
     Freed<xcb_get_property_reply_t> r{xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, active, XCB_ATOM_WINDOW, 0, 1), nullptr)};
-    // A missing property comes back with format 0 and so counts as no active window.
+        c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr)};
+    // A missing property comes back with format 0 and so counts as no window.
     if (!r || r->format != 32 || xcb_get_property_value_length(r.r) != 4) return 0;
     return *static_cast<std::uint32_t*>(xcb_get_property_value(r.r));
+  }
+
+  // Whether the window manager that announced itself on the root has since died. Its properties
+  // outlive it there, but its check window does not; that window must name itself, since its id
+  // may have passed to another client. A manager that never announced itself is taken to be alive.
+  bool manager_gone() {
+    const xcb_window_t w = window_property(root, check);
+    return w != 0 && window_property(w, check) != w;
+  }
+
+  // What a dead window manager left behind counts as no active window.
+  std::uint32_t active_window() { return manager_gone() ? 0 : window_property(root, active); }
+
+  bool exists(xcb_window_t w) {
+    Freed<xcb_get_window_attributes_reply_t> a{
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr)};
+    return static_cast<bool>(a);
+  }
+
+  // False when the server refuses, as it does for a window that is destroyed or not viewable.
+  bool set_focus(xcb_window_t w, std::uint8_t revert_to) {
+    Freed<xcb_generic_error_t> err{xcb_request_check(
+        c, xcb_set_input_focus_checked(c, revert_to, w, XCB_CURRENT_TIME))};
+    return !err;
   }
 
   std::uint32_t focus() {
@@ -90,17 +121,16 @@
   auto& x = connection();
   std::lock_guard lock(x.m);
   if (!x.connect() || window == 0) return;
-  Freed<xcb_generic_error_t> err{xcb_request_check(
-      x.c, xcb_set_input_focus_checked(x.c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME))};
+  x.set_focus(window, XCB_INPUT_FOCUS_PARENT);
 }
 
 void give_keyboard_to(const KeyboardHolder& holder) {
   auto& x = connection();
   std::lock_guard lock(x.m);
   if (!x.connect()) return;
-  // An active window is asked for through the window manager; the raw focus is set only when none
-  // was recorded.
-  if (holder.active != 0) {
+  // An active window is asked for through the window manager, unless either has gone since it was
+  // recorded. It need not be viewable: the manager restores an iconified window.
+  if (holder.active != 0 && !x.manager_gone() && x.exists(holder.active)) {
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
@@ -117,11 +147,10 @@
                                     reinterpret_cast<const char*>(&ev)))};
     return;
   }
-  if (holder.focus == 0) return;
   // A recorded focus of 1, pointer root, is valid here too.
-  Freed<xcb_generic_error_t> err{xcb_request_check(
-      x.c, xcb_set_input_focus_checked(x.c, XCB_INPUT_FOCUS_POINTER_ROOT, holder.focus,
-                                       XCB_CURRENT_TIME))};
+  if (holder.focus != 0 && x.set_focus(holder.focus, XCB_INPUT_FOCUS_POINTER_ROOT)) return;
+  // The focus may have been a nested child that is gone while its top-level window remains.
+  if (holder.active != 0) x.set_focus(holder.active, XCB_INPUT_FOCUS_POINTER_ROOT);
 }
 
 }  // namespace velmorin::os
